When a switch document is applied, listeners of the observable flags are called while only part of it is in place. A listener told that an update is available still reads the previous `updateUrl`, normally an empty text, and one told about `showWeb` sees none of the later switches. Listeners should be told after all switches of the document are set, in the same order as today. If a listener changes another flag in response, that value should stand, and the flag should not be announced again for the document. Setting a flag outside a document should still announce at once.

The problem is in `analyseXml()`. It walks through the `Switches` it receives and calls `setShowWeb()`, `setIsUpdate()` and `setIsShowPrivate()` between plain assignments to `htmlVideo`, `isOpenEstimate`, `isMustUpdate` and `updateUrl`. Each of those setters ends in `events().dispatchEvent(...)`, and dispatch is synchronous, so every listener runs in the middle of the function. What a listener can read then depends on which statement happens to come first.

The worst case is the update switch. `setIsUpdate(true)` runs one statement before `updateUrl = *s.updateUrl`, so a listener of `IS_UPDATE_CHANGE` learns that there is an update and still finds the old address. The events carry no value, and listeners are expected to read the accessors, so reading the related fields inside the handler is the natural thing to do. `UpdateGroup` listens to this very event. Whether it reads `updateUrl` inside its handler still has to be checked, but the class should not set that trap either way.

Take a document whose switches read as `noShowWeb` true, `mustUpdate` true, `update` true and `updateUrl` "update-page", applied while the flags have their starting values. Under the present lines, the `SHOW_WEB_CHANGE` listener sees `isUpdate()` false, `isMustUpdate` false and an empty `updateUrl`. The `IS_UPDATE_CHANGE` listener sees `isUpdate()` true and `isMustUpdate` true, but `updateUrl` is still empty. With the change, both listeners see `isUpdate()` true, `isMustUpdate` true and `updateUrl` equal to "update-page".

The smallest repair is to move the `updateUrl` assignment above `setIsUpdate(true)`. That cures one pair of fields and leaves the general fault: a `SHOW_WEB_CHANGE` listener still runs before anything else from the document is set, and an `IS_UPDATE_CHANGE` listener still runs before `isShowPrivate`. No order of the statements helps all three announcements, because each setter both assigns and dispatches. The assignments have to finish first and the announcements have to follow.

I could let `analyseXml()` write `s_showWeb`, `s_isUpdate` and `s_isShowPrivate` directly, remember their former values and dispatch afterwards. That repeats for three flags the decision the setters already make, namely whether the value really changes. I prefer to keep the setters as the one place for that decision and replace only their last line with `announce()`. Outside a document it dispatches at once, as now. While a document is being applied, it keeps the event type in a list, and `releaseAnnouncements()` dispatches the list at the end. This state lives in a function-local static in the anonymous namespace, next to `rememberedAddress()`, so the class declaration does not change.

The delicate case is a listener that itself changes a flag. Suppose a `SHOW_WEB_CHANGE` listener calls `setIsUpdate(false)` while the document above is applied. At present `isUpdate()` is still false at that moment, so the call does nothing, and the document then sets the flag to true over the listener's wish. With the change, the flag is already true, the call sets it to false, and that value stays. This is a visible difference, and I think it is the right one, since the listener reacts to the complete document.

In that same case `IS_UPDATE_CHANGE` is still waiting in the list when the listener's call announces it directly. Dispatching the waiting entry as well would announce a value that listeners have already read. So `announce()` first removes the type from the list and then dispatches, and the listeners are told once, with `isUpdate()` false. This is also why `releaseAnnouncements()` takes entries from the live list one at a time instead of iterating over a copy. It clears `holding` before the first dispatch, so a setter called by a listener announces immediately.

The order of the announcements does not change: types are appended as the setters run, so it is still `showWeb`, `isUpdate`, `isShowPrivate`. A switch that leaves its flag at the value it has still announces nothing, because the setter returns before it reaches `announce()`. I avoid a guard object that would dispatch from its destructor, because an exception from a listener would then end the program. An explicit call at the end of `analyseXml()` is plainer and safer.

The waiting list is class-wide state, so `forgetSwitches()` has to clear it together with the listeners. Otherwise a listener that throws halfway through the release could leave a type behind for the next test case. After a reset in the middle of the release, the list is empty and the loop simply ends. The loop touches only static state, so it does not depend on the holder still being alive.

A test should apply a document that changes all three observable flags and record, in each listener, the flags and `updateUrl` as they read at that moment. Every record should show the final values, and the order of the events should be the present one. A second case should call `setIsUpdate(false)` from the `SHOW_WEB_CHANGE` listener and expect one `IS_UPDATE_CHANGE` and a final value of false. A third should call a setter with no document involved and expect its event before the call returns.

@@ -17,6 +17,42 @@
 std::optional<QString>& rememberedAddress() {
     static std::optional<QString> a;
     return a;
+}
+
+// The announcements of the observable flags that wait until a whole switch document is in
+// place. Listeners run inside dispatchEvent(): one told halfway through a document would read
+// some of its switches together with the earlier values of the others.
+struct HeldAnnouncements {
+    bool holding = false; // a document is being applied
+    QStringList types;    // in the order the flags changed
+};
+
+HeldAnnouncements& heldAnnouncements() {
+    static HeldAnnouncements held;
+    return held;
+}
+
+// Announces the change of a flag: at once, or by releaseAnnouncements() when a document is
+// being applied. An announcement of the same type that still waits is dropped, since
+// listeners read the current value and need to be told only once.
+void announce(const QString& type) {
+    HeldAnnouncements& held = heldAnnouncements();
+    held.types.removeAll(type);
+    if (held.holding)
+        held.types.append(type);
+    else
+        CustomAdvertise::events().dispatchEvent(type);
+}
+
+// Ends the holding and announces what waits, in order. The list is read afresh for each
+// announcement: a listener may set a flag (see announce()) or reset everything.
+void releaseAnnouncements() {
+    HeldAnnouncements& held = heldAnnouncements();
+    held.holding = false;
+    while (!held.types.isEmpty()) {
+        const QString type = held.types.takeFirst();
+        CustomAdvertise::events().dispatchEvent(type);
+    }
 }
 
 // A text read as a number the way the switch file's writers expect: blanks around it are
@@ -100,6 +136,7 @@
     updateUrl.clear();
     isCanNet = true;
     appstore.clear();
+    heldAnnouncements() = {};
     events().removeAllListeners();
 }
 
@@ -111,19 +148,19 @@
 void CustomAdvertise::setShowWeb(bool on) {
     if (s_showWeb == on) return;
     s_showWeb = on;
-    events().dispatchEvent(SHOW_WEB_CHANGE);
+    announce(SHOW_WEB_CHANGE);
 }
 
 void CustomAdvertise::setIsUpdate(bool on) {
     if (s_isUpdate == on) return;
     s_isUpdate = on;
-    events().dispatchEvent(IS_UPDATE_CHANGE);
+    announce(IS_UPDATE_CHANGE);
 }
 
 void CustomAdvertise::setIsShowPrivate(bool on) {
     if (s_isShowPrivate == on) return;
     s_isShowPrivate = on;
-    events().dispatchEvent(IS_SHOW_PRIVATE_CHANGE);
+    announce(IS_SHOW_PRIVATE_CHANGE);
 }
 
 // ---- fetch and apply ---------------------------------------------------------------------
@@ -195,6 +232,8 @@
 void CustomAdvertise::analyseXml(const Switches& s) {
     if (m_applied) return; // at most one document per run
     m_applied = true;
+    // Listeners are told only once every switch below is in place.
+    heldAnnouncements().holding = true;
     if (s.noShowWeb) setShowWeb(false);
     if (!s.htmlVideo) htmlVideo = false;
     if (s.noEstimate) isOpenEstimate = false;
@@ -204,6 +243,7 @@
         updateUrl = *s.updateUrl;
     }
     if (s.isShowPrivate) setIsShowPrivate(true);
+    releaseAnnouncements();
 }
 
 // ---- announcements and hooks ----------------------------------------------------------------
